The agent benchmark puts its images in /dev/shm whenever that directory is writable, without regard to its size. In a container or on a small host, the tmpfs can be far too small for them. The benchmark should use /dev/shm by default only when the images fit, and otherwise fall back to the usual temporary directory. Its output should also say where the images went, since the rows depend on it.

When ZSN_BENCH_DIR is not set, work_dir asks one question about /dev/shm: whether access grants W_OK. That says nothing about size. A container commonly has a writable /dev/shm of 64 MiB, while the model's sda1 is 768 MiB by default in MachineConfig, so one image can exceed the tmpfs many times over. The backups then probably fail on a write, although TMPDIR or /tmp may have plenty of space. The choice is also silent, so someone comparing two result files cannot tell whether the images went to memory or to a disk.

The fix belongs in work_dir, because the directory is chosen there once, before anything is written. I need a figure for the space. The images that can exist together are full.img, base.img and incr.img, and each can grow to the size of sda1, so I take three times fs_part_bytes from a default MachineConfig, which is 2304 MiB. This is an upper bound, since images are sparse where the device reads zeros. A host whose tmpfs would just have sufficed may therefore move to the temporary directory. I accept that, because running out of space halfway through is worse, and ZSN_BENCH_DIR can still name /dev/shm explicitly. Reading the size from MachineConfig also keeps the bound right if the default partition size changes.

std::filesystem::space gives the free bytes, and its error_code overload lets a failed query count as no room instead of throwing. One case needs care: a tmpfs mounted without a size limit reports zero blocks in total and zero free. A plain comparison would reject exactly the tmpfs that has no limit, so a capacity of 0 counts as room. I leave ZSN_BENCH_DIR unchecked, because whoever sets it has made the choice. TMPDIR and /tmp are not checked either, since there is nothing further to fall back to.

With 64 MiB free in /dev/shm and neither variable set, the present code returns /dev/shm. The new code prints one line on stderr giving 64 MiB free against 2304 MiB, and returns /tmp. With 8 GiB free, both return /dev/shm, and the new code prints no such line.

To report the place, main adds an image_dir entry to the benchmark context after Initialize, so it appears with the other context in the console and in JSON output. I take the parent of rig().dir instead of calling work_dir again, so the entry names the directory really used and leaves out the random suffix. This builds the rig before the first benchmark instead of on first use. That costs nothing extra, because delete &rig() at the end of main builds it in any case. A check should run the benchmark with a small /dev/shm, an ample one and an unlimited one, and compare image_dir each time.

@@ -32,15 +32,39 @@
 
 namespace {
 
+// The most the images take at once: full.img is still there while an
+// incremental's base.img and incr.img are written, each at most as large
+// as sda1.
+uint64_t images_bytes()
+{
+	return 3 * model::MachineConfig().fs_part_bytes;
+}
+
+// Whether the images fit in what is free in `dir`; says so when they do
+// not. A tmpfs without a size limit reports a capacity of 0.
+bool has_room(const std::string &dir)
+{
+	std::error_code ec;
+	const std::filesystem::space_info s = std::filesystem::space(dir, ec);
+	if (ec)
+		return false;
+	if (s.capacity == 0 || s.available >= images_bytes())
+		return true;
+	std::fprintf(stderr, "%s not used: %llu MiB free, the images may take %llu MiB\n", dir.c_str(),
+		     (unsigned long long)(s.available >> 20), (unsigned long long)(images_bytes() >> 20));
+	return false;
+}
+
 // The model's disks live in memory, so the images go to memory too when
-// the host has a tmpfs: the rows then weigh the driver and the agent, not
-// the host's own disk and its other users. ZSN_BENCH_DIR names another place.
+// the host has a tmpfs with room for them: the rows then weigh the driver
+// and the agent, not the host's own disk and its other users.
+// ZSN_BENCH_DIR names another place, which is taken as it is.
 std::string work_dir()
 {
 	const char *d = std::getenv("ZSN_BENCH_DIR");
 	if (d && *d)
 		return d;
-	if (::access("/dev/shm", W_OK) == 0)
+	if (::access("/dev/shm", W_OK) == 0 && has_room("/dev/shm"))
 		return "/dev/shm";
 	d = std::getenv("TMPDIR");
 	return d && *d ? d : "/tmp";
@@ -251,6 +275,8 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// Rows from a tmpfs and from a disk do not compare: say which it was.
+	benchmark::AddCustomContext("image_dir", dir_of(rig().dir));
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	delete &rig();
